The label benchmark times each case once, in one stretch, and prints a single figure. Nothing shows how much that figure wobbles, so a small change in the template engine cannot be told from noise. The engine / floor ratio is weaker still: its two sides are timed seconds apart, so a change in machine speed between them looks like a change in the engine. Each printed speed and the ratio should come with its spread over repeated rounds, and the ratio should resist drift. The number of rounds should be selectable as a command-line argument, with an invalid one refused. A default run should take about as long as now.

Today `porSegundo()` runs a function in batches of 100 until its time is up and returns one rate, the number of calls divided by the elapsed time. `main()` calls it once per case: 2.0 seconds each for the engine, the floor and the whole print, and 1.0 second for the chained columns. Every speed in the report is therefore one sample, and nothing beside it says how far a second sample would land from it.

That matters because the purpose of the program is comparison. Someone who changes the filling code runs it before and after and looks at two numbers. If they differ by three per cent, the present output gives no means of deciding whether the code or the machine caused the difference. An average over two seconds also hides a disturbance inside that stretch, since a pause only lowers the average a little and leaves no trace.

The ratio has a problem of its own. `motor` is measured to the end before `piso` starts, and the program then prints `motor / piso`. Suppose the engine fills 100000 labels a second, the floor fills 200000, and the processor slows by a fifth just as the floor's turn begins. The floor then measures 160000 and the printed ratio is 0.62 or 0.63, although the true value is 0.50. The floor exists to cancel out the machine, and this order of measuring lets the machine back in.

I split each case into rounds and keep `porSegundo()` as the timer of one round. Its batch of 100 and its division by the time really taken are still right for a shorter stretch, so the measuring loop does not change. On top of it, `medir()` handles a single case and `comparar()` handles a pair. Both reduce their rounds to a `Medida`, which holds the median, the lowest and the highest value.

I choose the median over the mean because disturbances in a benchmark are lopsided: another process can make a round slower, but hardly anything makes it faster than the code allows. One bad round in nine pulls a mean down and barely moves a median. I print the lowest and highest rounds instead of a standard deviation because they are directly readable, and a disturbed round shows up as a low minimum instead of being folded into a formula.

For the ratio, `comparar()` times both functions in every round, one right after the other, and computes that round's own ratio. In the example above, each round before the slowdown gives 100000 / 200000 and each round after it gives 80000 / 160000, so both give 0.50. At most the round in which the speed changes is off, and the median passes over it. The order within the pair also swaps from round to round, so that whatever advantage the first or second place carries does not always go to the same side.

One consequence needs a comment in the code. The printed ratio is the median of the per-round ratios, so it need not equal the quotient of the two medians printed above it. Dividing the medians would be easier to check by hand, but it would throw away the pairing, which is the whole point of timing the two together. The comment beside the ratio says this, so that a reader who does the division does not suspect a mistake.

Each case also gets one round that is run but not counted. The first calls probably pay for cold caches and for a processor that has not yet reached its working speed, and with short rounds that cost would otherwise sit in the minimum of every case. With nine counted rounds of 0.2 seconds plus the uncounted one, a case takes about 2.0 seconds, and the chained case with 0.1 second rounds takes about 1.0 second. These are the same budgets as today, so a plain run stays about as long as it is now.

The number of rounds is worth exposing, because a noisy machine needs more of them and a quick check needs fewer. I let the first argument set it while the length of a round stays fixed, so more rounds mean a longer run. Dividing a fixed budget among the rounds instead would shrink each one until it held a single batch of 100. Today `main()` ignores its arguments beyond passing them to `QCoreApplication`. An argument such as `abc`, `0` or `-3`, or a second argument, now leads to a usage message on the error stream and exit code 1, which is better than silently measuring something the user did not ask for.

A free choice of rounds means that the count can be even, so the median must handle that. With rates of 90, 100, 110 and 200, `resumir()` takes the mean of the two middle values and gives 105, with a range of 90 to 200. With the argument `1` the vector holds one value, and the median, the minimum and the maximum are all that value. The vector is never empty, because `lerRodadas()` returns either a positive count or 0, and `main()` stops on 0.

The chained case prints a time per fill where the others print a rate, and inverting a rate also inverts the order. The highest rate gives the shortest time, so the conversion has to exchange the two ends of the range. If the slowest round reaches 50000 fills a second and the fastest 100000, the line must read 10.00 to 20.00 microseconds. Copying the fields across in the same order would print the range backwards.

The `(no output)` warning needs some care too. `porSegundo()` prints it today when all the sizes add up to zero, and if it stayed there it would appear once for every round. The sum therefore moves to the caller as a reference parameter that accumulates over all rounds, and the warning is printed once at the end of a measurement. For the pair it is printed if either side produced nothing.

I keep the report recognisable. The labels, their column width, the decimals and the units stay as they are, and the range follows at the end of each line. `imprimir()` holds that layout in one place, since five lines now share it. A new line near the top states how many rounds were counted, because a range means little without its count.

These helpers live in the unnamed namespace, so they are best checked by running the program. A run with no argument should report 9 rounds, and a run with `1` should show the same number three times on each line. A run with `2` exercises the even median, and its minimum must never exceed its median, nor its median its maximum, on the chained line above all. The argument `0` should give the usage message and exit code 1 before anything is timed. The speeds themselves depend on the machine, so no check should expect particular values.

@@ -4,6 +4,11 @@
 // Also times the chained case, where each of 24 values holds the next
 // column's placeholder (filled again, it would double per column), and a whole template print
 // (layout read, parameters, data query, filling, layout stamp) to /dev/null.
+//
+// Every case runs in short rounds. The report gives the median round and,
+// after it, the lowest and the highest, so that a difference between two runs
+// can be weighed against the noise within each. The optional argument is the
+// number of rounds counted per case; more rounds make a longer run.
 
 #include "labels/ModeloZPL.h"
 #include "labels/TParametrosEtiquetaList.h"
@@ -13,8 +18,11 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +30,14 @@
 // test alike, so the four stay in step. The template's barcode line names CAMPO_00 and CAMPO_01
 // literally, so this cannot drop below 2.
 constexpr int kCampos = 30;
+
+// Rounds counted per case when the command line names no number.
+constexpr int kRodadasPadrao = 9;
+
+// Seconds of one round. With the round that is not counted, the default makes 2 s per case and
+// 1 s for the chained one.
+constexpr double kSegundosRodada = 0.2;
+constexpr double kSegundosRodadaEncadeada = 0.1;
 
 QStringList colunas()
 {
@@ -99,14 +115,14 @@
     return out;
 }
 
-// Runs fn in batches of 100 until the time is up and returns calls per second. fn must return
-// something with size().
-template <typename Fn> double porSegundo(Fn &&fn, double segundos)
+// One round: runs fn in batches of 100 until the time is up and returns calls per second. fn must
+// return something with size(); the sizes are added to soma, which the caller keeps over all the
+// rounds of a case.
+template <typename Fn> double porSegundo(Fn &fn, double segundos, qsizetype &soma)
 {
     using clock = std::chrono::steady_clock;
     const auto inicio = clock::now();
     long n = 0;
-    qsizetype soma = 0;
     while (std::chrono::duration<double>(clock::now() - inicio).count() < segundos) {
         // Reading the clock once per 100 calls keeps its cost out of the figure for short
         // functions.
@@ -117,9 +133,98 @@
     // The last batch can run past the limit, so the rate divides by the time really taken, not by
     // segundos.
     const double decorrido = std::chrono::duration<double>(clock::now() - inicio).count();
+    return static_cast<double>(n) / decorrido;
+}
+
+// What the counted rounds of a case gave: the median round, the lowest and the highest.
+struct Medida {
+    double mediana;
+    double menor;
+    double maior;
+};
+
+// taxas holds one value per round, at least one.
+Medida resumir(std::vector<double> taxas)
+{
+    std::sort(taxas.begin(), taxas.end());
+    const size_t meio = taxas.size() / 2;
+    // An even number of rounds has two middle values, and the median is their mean.
+    const double mediana =
+        taxas.size() % 2 != 0 ? taxas[meio] : (taxas[meio - 1] + taxas[meio]) / 2;
+    return {mediana, taxas.front(), taxas.back()};
+}
+
+// Measures one case, in calls per second. The first round only warms up and is not counted.
+template <typename Fn> Medida medir(Fn fn, double segundos, int rodadas)
+{
+    qsizetype soma = 0;
+    porSegundo(fn, segundos, soma);
+    std::vector<double> taxas;
+    for (int r = 0; r < rodadas; ++r)
+        taxas.push_back(porSegundo(fn, segundos, soma));
     if (soma == 0)
         std::printf("(no output)\n");
-    return static_cast<double>(n) / decorrido;
+    return resumir(std::move(taxas));
+}
+
+// Two cases measured side by side, and the ratio a / b of their rates.
+struct Comparacao {
+    Medida a;
+    Medida b;
+    Medida razao;
+};
+
+// Every round times both cases, one right after the other, and gives a ratio of its own. A machine
+// that slows down or speeds up during the run then changes both sides of a ratio alike.
+template <typename FnA, typename FnB>
+Comparacao comparar(FnA a, FnB b, double segundos, int rodadas)
+{
+    qsizetype somaA = 0;
+    qsizetype somaB = 0;
+    porSegundo(a, segundos, somaA);
+    porSegundo(b, segundos, somaB);
+    std::vector<double> taxasA;
+    std::vector<double> taxasB;
+    std::vector<double> razoes;
+    for (int r = 0; r < rodadas; ++r) {
+        double taxaA = 0;
+        double taxaB = 0;
+        // The order swaps from round to round, so neither case always runs first.
+        if (r % 2 == 0) {
+            taxaA = porSegundo(a, segundos, somaA);
+            taxaB = porSegundo(b, segundos, somaB);
+        } else {
+            taxaB = porSegundo(b, segundos, somaB);
+            taxaA = porSegundo(a, segundos, somaA);
+        }
+        taxasA.push_back(taxaA);
+        taxasB.push_back(taxaB);
+        razoes.push_back(taxaA / taxaB);
+    }
+    if (somaA == 0 || somaB == 0)
+        std::printf("(no output)\n");
+    return {resumir(std::move(taxasA)), resumir(std::move(taxasB)), resumir(std::move(razoes))};
+}
+
+// One line of the report, with casas decimals. unidade follows the median directly, so it brings
+// its own leading space.
+void imprimir(const char *rotulo, const Medida &medida, int casas, const char *unidade)
+{
+    std::printf("%-25s %12.*f%s, rounds %.*f to %.*f\n", rotulo, casas, medida.mediana, unidade,
+                casas, medida.menor, casas, medida.maior);
+}
+
+// The number of rounds to count: the only argument, or the default without one. Returns 0 when
+// the arguments are anything but one whole number above zero.
+int lerRodadas(const QStringList &argumentos)
+{
+    if (argumentos.size() < 2)
+        return kRodadasPadrao;
+    if (argumentos.size() > 2)
+        return 0;
+    bool ok = false;
+    const int n = argumentos.at(1).toInt(&ok);
+    return ok && n > 0 ? n : 0;
 }
 
 } // namespace
@@ -127,6 +232,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int rodadas = lerRodadas(app.arguments());
+    if (rodadas == 0) {
+        std::fprintf(stderr, "usage: %s [rounds], a whole number above zero\n", argv[0]);
+        return 1;
+    }
     const QString m = modelo();
     const QStringList c = colunas();
     const QList<core::Variant> v = valores();
@@ -144,12 +254,17 @@
                 static_cast<long long>(m.size()), kCampos + 2, static_cast<long long>(a.size()),
                 a == b ? "" : " (differs from the floor!)");
 
-    const double motor = porSegundo([&] { return preparado.preencher(v); }, 2.0);
-    const double piso = porSegundo([&] { return substituicaoSimples(m, porNome); }, 2.0);
-    std::printf("template engine:          %12.0f labels/s\n", motor);
-    std::printf("single-pass substitution: %12.0f labels/s (floor)\n", piso);
-    // A ratio of rates: 0.5 means the engine fills half as many labels a second as the floor.
-    std::printf("engine / floor:           %12.2f\n", motor / piso);
+    std::printf("rounds counted per case: %d\n", rodadas);
+
+    const Comparacao motorPiso =
+        comparar([&] { return preparado.preencher(v); },
+                 [&] { return substituicaoSimples(m, porNome); }, kSegundosRodada, rodadas);
+    imprimir("template engine:", motorPiso.a, 0, " labels/s");
+    imprimir("single-pass substitution:", motorPiso.b, 0, " labels/s (floor)");
+    // A ratio of rates: 0.5 means the engine fills half as many labels a second as the floor. It
+    // is the median of the rounds' own ratios, so it can differ a little from the quotient of the
+    // two medians above.
+    imprimir("engine / floor:", motorPiso.razao, 2, "");
 
     {
         constexpr int kEncadeadas = 24;
@@ -167,9 +282,14 @@
         }
         modeloEncadeado += QStringLiteral("^FS^XZ");
         const ModeloZPL encadeado(modeloEncadeado, colunasEncadeadas);
-        const double n = porSegundo([&] { return encadeado.preencher(valoresEncadeados); }, 1.0);
-        std::printf("24 chained columns:       %12.2f us per fill (%lld characters)\n", 1e6 / n,
-                    static_cast<long long>(encadeado.preencher(valoresEncadeados).size()));
+        const Medida taxa = medir([&] { return encadeado.preencher(valoresEncadeados); },
+                                  kSegundosRodadaEncadeada, rodadas);
+        // A time is the inverse of a rate, so the highest rate gives the lowest time.
+        const Medida tempo{1e6 / taxa.mediana, 1e6 / taxa.maior, 1e6 / taxa.menor};
+        const QByteArray unidade = QStringLiteral(" us per fill (%1 characters)")
+                                       .arg(encadeado.preencher(valoresEncadeados).size())
+                                       .toLatin1();
+        imprimir("24 chained columns:", tempo, 2, unidade.constData());
     }
 
     // The whole print of one label, without a printer: /dev/null takes it.
@@ -200,14 +320,14 @@
     p->valor = core::Variant::fromString(QStringLiteral("00000040"));
     // The move empties p, so its name and value are set before this.
     lista.Add(std::move(p));
-    const double completo = porSegundo(
+    const Medida completo = medir(
         [&] {
             lista.ImprimirEtiquetaZPL(QStringLiteral("/dev/null"), QString(), QStringLiteral("1"),
                                       1);
             // A fixed character gives porSegundo() a size to add up.
             return QStringLiteral("x");
         },
-        2.0);
-    std::printf("whole print to /dev/null: %12.0f labels/s\n", completo);
+        kSegundosRodada, rodadas);
+    imprimir("whole print to /dev/null:", completo, 0, " labels/s");
     return 0;
 }
